The exception model tests check what can be taken next, but when the answer is "nothing" they mostly do not show whether the waiting exception is still first in line or has been lost. They also never set PRIMASK, FAULTMASK or BASEPRI, and never raise a synchronous fault. Please make the held-back cases also check which exception is waiting and why its priority does not suffice. Add cases for the three masks and for a BusFault that has to escalate to HardFault. A wrong answer in any of these would let a handler run too early or disappear.

The weak point is the expectation `irq.takeable() == kNone`. `takeable()` returns `kNone` both when an exception waits behind something of equal or higher priority and when no exception is pending at all. A check that accepts both cannot tell correct holding back from a lost pend.

The NMI case shows this best. NMI is running, `irq.pend(InterruptController::kHardFault)` is called, and the test expects `kNone` with the comment that nothing pre-empts NMI. If `pend` ignored HardFault here, the present check would still pass. With the new check `highestPending()` must return 3, HardFault's number, so a dropped pend fails at that point.

The model already offers what I need. `highestPending()` is declared as the pending, enabled exception of the highest priority whether or not it can pre-empt. `executionPriority()` gives the level that a newcomer has to beat, and `groupPriority()` gives the part of an exception's priority that counts for pre-emption. Held back therefore has a precise meaning: nothing is takeable, the expected exception is first in line, and its group priority is not below the execution priority.

I put those three expectations into one helper, `expectHeldBack`, because the same statement is needed after a running handler, after NMI and under each mask. It still contains the `takeable()` check, so the places that switch to it lose nothing. A failure inside a shared function is reported at the helper's own line, so each expectation also prints the number of the waiting exception. The helper is a free function that takes the controller by const reference, because the fixture belongs to a shared header and this need is local to these tests.

In the firmware priority test, SysTick and `kTim1Cc` become pending while `first` is being handled. SysTick is exception 15, a device line is 16 plus its interrupt number, and the drain that follows takes 15 first. So the waiting exception must be SysTick, and I name it. After `irq.exit(first)` no handler is active and no mask is set, so I also expect `kThreadPriority`, the level from which the following drain starts.

The pre-emption loop needs something slightly different, since some of its cases do pre-empt. After `pendIrq(2)` exception 17 is active and 18 is pending, whatever the case. I expect `highestPending()` to be 18 every time, the execution priority to equal the group priority of 17, and the comparison of 18's group against it to agree with `c.preempts`. The existing `takeable()` expectation stays as it is after these. I compare against `groupPriority(17)` and not against literal numbers, because how the group part is scaled is the model's own business and only the relation matters here.

For disabled lines, `highestPending()` should be `kNone` although the pending bits are set, because it counts enabled exceptions only. Once the lines 40, 20 and 3 are enabled, it should be 19, the lowest exception number among equals. Checking it on both sides of the enabling loop pins down that the enable decides, and it needs no new set-up.

The level-line test ends with a rising edge during the handler, and its check stops while the handler is still running. The line stays high and the exception stays pending, so I let the handler return and expect the same exception to be takeable. That covers the half of the behaviour that the "for after the return" comment promises. Before the return, `expectHeldBack(irq, e)` shows that the handler's own priority is what holds the new request.

The masks are public members of the controller, documented as special registers that the runner sets when it executes MSR or CPS. They do not live in the system control space, so no bus write reaches them, and the tests assign them directly. The opening comment says that everything is driven through registers, which would no longer be accurate, so I extend it to say how the masks are set.

For PRIMASK I use `kTim1Cc` at its reset priority of 0, the strongest value a device line can have. Without a mask, `takeable()` returns its exception number. With `primask` set it must return `kNone` while the line stays first in line, and a HardFault pended then must still be takeable. With `faultmask` set instead, HardFault is held back too and only NMI gets through. Once both masks are clear, draining gives 2, 3 and then the device line, which proves that nothing held back was lost.

BASEPRI has two easy mistakes: treating 0 as the strongest mask when it means no mask, and letting an exception of exactly the BASEPRI priority through. With a line at 0x20 and PRIGROUP 3, BASEPRI 0x00 and 0x30 must leave exception 17 takeable, while 0x10 and 0x20 must hold it back. I stay with PRIGROUP 3, where all four implemented bits are group bits, so the expected result follows directly from comparing the values.

BASEPRI also meets the running handler. It may raise the execution priority but must not weaken it. While 17 runs at 0x20 with BASEPRI 0x30, the execution priority has to remain 17's group. A pending line at 0x10 can then pre-empt, BASEPRI 0x10 stops it, and BASEPRI 0x00 lets it through again. An implementation that lets BASEPRI replace the active priority, instead of taking the stronger of the two, fails the first of these checks.

Fault escalation belongs with this, because `raiseFault` asks the same question: is the fault enabled, and can it pre-empt now? BusFault disabled gives HardFault, BusFault enabled gives BusFault, and BusFault enabled under PRIMASK gives HardFault again. Its priority is 0 by default, so a device handler that also runs at 0 blocks it just as PRIMASK does, and that is the last case. Bit 17 of SHCSR is the BusFault enable, and I write it over the bus like the other registers. I compare both the return value and `takeable()`, so that the reported exception and the pended one cannot differ unnoticed. I use BusFault alone, since it is enough to show the rule.

These expectations rest on the controller's documented contract and not on how it does the work. The point I would still confirm by running the tests is that `highestPending()` really disregards FAULTMASK and BASEPRI, as its description of "whether or not it can pre-empt" says. The new tests only use the model's existing interface, so no production code has to change with them.

@@ -1,6 +1,8 @@
-// The exception model: priorities, grouping, pre-emption and the order in
-// which pending exceptions are taken, driven through the registers of the
-// system control space as the firmware and its platform layer program them.
+// The exception model: priorities, grouping, pre-emption, the processor's
+// interrupt masks and the order in which pending exceptions are taken, driven
+// through the registers of the system control space as the firmware and its
+// platform layer program them. The masks are special registers outside that
+// space: the tests set them on the model, as a runner does for MSR and CPS.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace coreblocks;
+
+// Nothing can be taken now, yet `waiting` is pending and first in line: its
+// priority does not suffice against the running handler or a mask.
+void expectHeldBack(const InterruptController& irq, int waiting) {
+  EXPECT_EQ(irq.takeable(), InterruptController::kNone) << "waiting exception " << waiting;
+  EXPECT_EQ(irq.highestPending(), waiting) << "waiting exception " << waiting;
+  EXPECT_GE(irq.groupPriority(waiting), irq.executionPriority()) << "waiting exception " << waiting;
+}
 
 TEST_F(CoreBlocks, SystemControlSpaceRoutesEachAddressToItsBlock) {
   struct Case {
@@ -55,8 +65,9 @@
   irq.enter(first);
   wr(kIcsr, 1u << 26);
   pendIrq(kTim1Cc);
-  EXPECT_EQ(irq.takeable(), InterruptController::kNone);
+  expectHeldBack(irq, InterruptController::kSysTick);
   irq.exit(first);
+  EXPECT_EQ(irq.executionPriority(), InterruptController::kThreadPriority);
   EXPECT_EQ(drain(), (std::vector<int>{15, 16 + kTim1Cc}));
 }
 
@@ -84,6 +95,10 @@
     ASSERT_EQ(irq.takeable(), 17);
     irq.enter(17);
     pendIrq(2);
+    // First in line either way; its group against the running one's decides.
+    EXPECT_EQ(irq.highestPending(), 18) << "PRIGROUP " << c.prigroup;
+    EXPECT_EQ(irq.executionPriority(), irq.groupPriority(17)) << "PRIGROUP " << c.prigroup;
+    EXPECT_EQ(irq.groupPriority(18) < irq.executionPriority(), c.preempts) << "PRIGROUP " << c.prigroup;
     EXPECT_EQ(irq.takeable(), c.preempts ? 18 : InterruptController::kNone)
         << "PRIGROUP " << c.prigroup << " active 0x" << std::hex << int(c.active) << " pending 0x" << int(c.pending);
     irq.exit(17);
@@ -98,7 +113,9 @@
   }
   EXPECT_EQ(irq.takeable(), InterruptController::kNone);  // pending but not enabled
   EXPECT_EQ(rd(kIspr0) & (1u << 3), 1u << 3);
+  EXPECT_EQ(irq.highestPending(), InterruptController::kNone);  // a disabled line is not in the queue
   for (int irqn : {40, 20, 3}) enableIrq(irqn);
+  EXPECT_EQ(irq.highestPending(), 16 + 3);
   EXPECT_EQ(drain(), (std::vector<int>{16 + 3, 16 + 20, 16 + 40}));
 }
 
@@ -136,7 +153,91 @@
   irq.setLevel(kTim1Cc, false);
   irq.setLevel(kTim1Cc, true);
   EXPECT_TRUE(irq.isPending(e));
-  EXPECT_EQ(irq.takeable(), InterruptController::kNone);
+  expectHeldBack(irq, e);
+  irq.exit(e);
+  EXPECT_EQ(irq.takeable(), e);
+}
+
+TEST_F(CoreBlocks, PrimaskAndFaultmaskHoldBackWhatTheyCover) {
+  const int e = 16 + kTim1Cc;
+  enableIrq(kTim1Cc);  // at priority 0x00, the highest a device line can have
+  pendIrq(kTim1Cc);
+  ASSERT_EQ(irq.takeable(), e);
+
+  irq.primask = true;
+  expectHeldBack(irq, e);
+  irq.pend(InterruptController::kHardFault);
+  EXPECT_EQ(irq.takeable(), InterruptController::kHardFault);
+
+  irq.primask = false;
+  irq.faultmask = true;  // covers HardFault as well
+  expectHeldBack(irq, InterruptController::kHardFault);
+  irq.pend(InterruptController::kNmi);
+  EXPECT_EQ(irq.takeable(), InterruptController::kNmi);
+
+  // What was held back is still there once the masks are clear.
+  irq.faultmask = false;
+  EXPECT_EQ(drain(), (std::vector<int>{InterruptController::kNmi, InterruptController::kHardFault, e}));
+}
+
+TEST_F(CoreBlocks, BasepriHoldsBackItsOwnPriorityAndLower) {
+  setPriorityGrouping(3);
+  setIrqPriority(1, 0x20);
+  setIrqPriority(2, 0x10);
+  enableIrq(1);
+  enableIrq(2);
+  pendIrq(1);
+  struct Case {
+    uint8_t basepri;
+    bool holds;
+  };
+  const Case cases[] = {{0x00, false}, {0x10, true}, {0x20, true}, {0x30, false}};  // 0x00 masks nothing
+  for (const Case& c : cases) {
+    irq.basepri = c.basepri;
+    if (c.holds)
+      expectHeldBack(irq, 17);
+    else
+      EXPECT_EQ(irq.takeable(), 17) << "BASEPRI 0x" << std::hex << int(c.basepri);
+  }
+
+  // With a handler running, the higher of its priority and BASEPRI counts.
+  irq.basepri = 0x30;
+  irq.enter(17);
+  EXPECT_EQ(irq.executionPriority(), irq.groupPriority(17));
+  pendIrq(2);
+  EXPECT_EQ(irq.takeable(), 18);
+  irq.basepri = 0x10;
+  expectHeldBack(irq, 18);
+  irq.basepri = 0x00;
+  EXPECT_EQ(irq.takeable(), 18);
+}
+
+TEST_F(CoreBlocks, BusFaultThatCannotBeTakenEscalatesToHardFault) {
+  struct Case {
+    bool enabled, primask;
+    int pended;
+  };
+  const Case cases[] = {
+      {false, false, InterruptController::kHardFault},
+      {true, false, InterruptController::kBusFault},
+      {true, true, InterruptController::kHardFault},
+  };
+  for (const Case& c : cases) {
+    wr(kShcsr, c.enabled ? 1u << 17 : 0u);  // BUSFAULTENA
+    irq.primask = c.primask;
+    EXPECT_EQ(irq.raiseFault(InterruptController::kBusFault), c.pended);
+    ASSERT_EQ(irq.takeable(), c.pended);
+    irq.enter(c.pended);
+    irq.exit(c.pended);
+  }
+
+  // A running handler of the fault's own priority blocks it as PRIMASK does.
+  irq.primask = false;
+  enableIrq(1);
+  pendIrq(1);
+  irq.enter(17);
+  EXPECT_EQ(irq.raiseFault(InterruptController::kBusFault), InterruptController::kHardFault);
+  EXPECT_EQ(irq.takeable(), InterruptController::kHardFault);
 }
 
 TEST_F(CoreBlocks, NmiAndHardFaultPreemptEverything) {
@@ -152,8 +253,9 @@
   irq.enter(InterruptController::kNmi);
   EXPECT_EQ(rd(kIcsr) & 0x1FF, uint32_t(InterruptController::kNmi));  // VECTACTIVE
   irq.pend(InterruptController::kHardFault);
-  EXPECT_EQ(irq.takeable(), InterruptController::kNone);  // nothing pre-empts NMI
+  expectHeldBack(irq, InterruptController::kHardFault);  // nothing pre-empts NMI
   irq.exit(InterruptController::kNmi);
+  expectHeldBack(irq, InterruptController::kHardFault);  // nor does HardFault pre-empt itself
   EXPECT_EQ(rd(kIcsr) & 0x1FF, uint32_t(InterruptController::kHardFault));
 }
 
